The visit checks of the segment grid in this test file leave parts of the grid's contract unpinned. A query that hands back boxes far from it passes, as long as each is finite, meets the window and comes once. The comparison of blocks with cells runs only at one cell per box, and the order of visits is only compared between two grids. I want far-off visits to fail, the comparison repeated on sparser and denser grids, and the order also checked against the documented one. No existing check may become weaker.

The grid exists to avoid testing every pair of boxes, so a query has to do two things: return every box that may meet it, and leave out most of the others. The checks here are strong on the first and nearly silent on the second. ExpectCompleteVisits computes an expected count of 1 for a box that meets the clipped query and 0 otherwise. It then reports a difference only when the count is above 1, when the box was expected, or when the box is not inside the window.

Take a window of 1000 by 1000 units holding 3000 boxes, a query at the point (500, 500), and a box from (900, 900) to (950, 950) that is visited once. The expected count is 0 and the actual count is 1. Yet none of the three conditions holds, because the count is not above 1, the expected count is not 1 and the box is inside. The present condition therefore accepts the visit. A forEach that returned every finite box of the window once would be accepted in the same way.

The grid may legitimately return boxes that do not meet the query, since it visits what is stored in the cells the query covers. A strict test of meeting would therefore be wrong. What can be bounded is how far away such a box may lie: it shares a cell with the query, so the gap between them is less than one cell side along each axis. The header promises about cellsPerBox cells per box, and this gives the size of a square cell from the area of the window and the number of boxes.

I allow twice that side, because the header says "about" and the cells are probably rounded to whole numbers along each axis. In the example, one cell per box gives a side of about 18.3 units and a reach of about 36.5. The box at (900, 900) is 400 units from the point along each axis, so its highest allowed count becomes 0 and its single visit is a failure. A box 10 units away from the point can still be visited once.

I write the condition as a least and a most count per box. The least count is the old expected value. The most count is 1 only for a box that is inside the window and meets the query widened by the reach. The clipped query lies within the unclipped one, which lies within the widened one, so a least count of 1 always comes with a most count of 1, and a required box must still come exactly once. A box that is not inside still has to come zero times. The only verdict that moves is the one on distant boxes, and it becomes stricter.

I widen the unclipped query on purpose. One of the queries lies 1 unit beside the window, and whether its edge touches a border cell is not something I want this check to depend on. The query with a NaN coordinate stays simple: comparisons with NaN are false, so Meet returns false for every box and the most count is 0. This agrees with the header, where a box that is not finite covers no cells.

The second gap is the density. In the comparison of blocks with cells, both grids are built with 1.0 cells per box. The constructor takes this number from its caller, and with other values the cells are longer or shorter beside the boxes, so the choice of block side meets other numbers of entries. I repeat the whole comparison at 0.25, 1.0 and 4.0 cells per box, keeping the same queries and the same three entry bounds. The most demanding outline is the zigzag of 2000 points, where nearly every frame covers the whole grid of about 8000 cells. That is around 16 million entries, which still fits a unit test.

The loop alone would not notice a constructor that ignored cellsPerBox, because both filings would ignore it together. The reach would not reliably notice it either: at 4.0 the correct side is half the side at 1.0, which the factor of two just absorbs. So I also expect the number of plain-cell entries to rise from each density to the next. Smaller cells mean that long frames cover more of them, and that small frames straddle more borders, so the count should grow on all these outlines, including the wavy one.

The third gap is the order. The present test takes the visits of the plain cells as the reference for the blocks. If both filings went wrong in the same way, for instance by taking the rows from the top, the comparison would still hold. The header states two facts that can be checked without a second grid: boxes come in increasing index within a cell, and forEach walks the cells along x inside a loop over y.

The first fact can be checked on any outline with a query that is a single point. A point covers one cell, so its visits must come sorted by index. I add such points to Queries, one for every four random boxes, drawn after the loop from the same generator so that the existing random queries keep their values. With a count of 200 this gives 50 points, and the run over 200000 points, which asks for 12, gets 3. The sorted check sits in ExpectCompleteVisits, so both callers get it.

The second fact needs cells whose positions are known, and the grid does not expose its dimensions. I considered recomputing the cells in the test, but that would copy the rounding of the constructor and break on a harmless change there. A small layout worked out by hand is better: a window of 100 by 100, box 0 over all of it, and a small box in each corner, with index 1 at the top right, 2 at the top left, 3 at the bottom right and 4 at the bottom left.

At 4.0 cells per box these five boxes ask for about 20 cells, so a side is around 22 units and each corner box has its own cell. A query over the whole window starts at the bottom left cell with boxes 0 and 4, meets 3 at the end of the bottom row, then 2 and 1 in the top row. The expected list is 0, 4, 3, 2, 1. A strip along the top gives 0, 2, 1, a strip along the right gives 0, 3, 1, and the centre point gives 0 alone. I expect the same lists with plain cells and with an entry bound of 1, which forces blocks.

The production constructor call in the large run leaves cellsPerBox at its default of 1.0, so that caller passes 1.0 to the helper. There the reach is about 4.5 units on a window about 1000 units wide. Blocks are coarse in that run, but the header says that a query by blocks visits the same boxes as the cells would. The tight reach is therefore the right demand, and it would expose a query that returned whole blocks unfiltered.

What these checks pin down is limited to the public contract: the boxes returned, how far they may lie, their order and the effect of the density. I leave exact entry counts, block sides and cell dimensions out, because the header describes the density only approximately. The main assumption to confirm by running the tests is that the constructor makes roughly square cells. All the windows here are close to square, the narrowest being 600 by 400, so the factor of two should leave enough room even if it does not.

@@ -55,7 +55,8 @@
 
 // Query boxes over a window of about 1000 units: random ones from a fifth
 // of a unit to a fifth of the window a side, some across its edges, one
-// beside it, one not finite and the window itself.
+// beside it, one not finite, the window itself and points within it, one
+// for every four random boxes.
 std::vector<SegmentBox> Queries(const SegmentBox& window, int count) {
     std::mt19937 generator(5);
     std::vector<SegmentBox> queries;
@@ -69,6 +70,11 @@
     queries.push_back({window.maxX + 1.0, window.minY, window.maxX + 2.0, window.maxY});
     queries.push_back({std::nan(""), 0.0, 1.0, 1.0});
     queries.push_back(window);
+    for (int k = 0; k < count; k += 4) {
+        const double x = window.minX + l * (generator() % 10000) / 10000.0;
+        const double y = window.minY + h * (generator() % 10000) / 10000.0;
+        queries.push_back({x, y, x, y});
+    }
     return queries;
 }
 
@@ -83,9 +89,13 @@
 }
 
 // Every finite box meeting the part of the query within the window is
-// visited, once; no other box than a finite one meeting the window is.
+// visited, once; no other box than a finite one meeting the window and close
+// to the query is. A visited box shares a cell with the query: close is
+// within two sides of a square cell, at `cellsPerBox` cells per box. A point
+// lies in one cell, whose boxes come in increasing order.
 void ExpectCompleteVisits(const std::vector<SegmentBox>& boxes, const SegmentBox& window,
-                          const SegmentBox& query, const std::vector<std::int32_t>& visits) {
+                          double cellsPerBox, const SegmentBox& query,
+                          const std::vector<std::int32_t>& visits) {
     const SegmentBox q{std::max(query.minX, window.minX), std::max(query.minY, window.minY),
                        std::min(query.maxX, window.maxX), std::min(query.maxY, window.maxY)};
     std::vector<int> times(boxes.size(), 0);
@@ -94,12 +104,18 @@
         ASSERT_LT(static_cast<std::size_t>(i), boxes.size());
         ++times[static_cast<std::size_t>(i)];
     }
+    if (query.minX == query.maxX && query.minY == query.maxY)
+        EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end())) << "at " << query.minX << ", " << query.minY;
+    const double area = (window.maxX - window.minX) * (window.maxY - window.minY);
+    const double reach = 2.0 * std::sqrt(area / (cellsPerBox * static_cast<double>(boxes.size())));
+    const SegmentBox reached{query.minX - reach, query.minY - reach, query.maxX + reach, query.maxY + reach};
     const bool empty = !Finite(q) || q.minX > q.maxX || q.minY > q.maxY;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const bool inside = Finite(boxes[i]) && Meet(boxes[i], window);
-        const int expected = inside && !empty && Meet(boxes[i], q) ? 1 : 0;
-        // Boxes that only may meet it are visited at most once.
-        if (times[i] != expected && (times[i] > 1 || expected == 1 || !inside)) {
+        const int least = inside && !empty && Meet(boxes[i], q) ? 1 : 0;
+        // Boxes that are only close to it are visited at most once.
+        const int most = inside && Meet(boxes[i], reached) ? 1 : 0;
+        if (times[i] < least || times[i] > most) {
             ADD_FAILURE() << "box " << i << " visited " << times[i] << " times";
             return;
         }
@@ -138,26 +154,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SegmentBox> queries = Queries(c.window, 200);
-        std::size_t cellEntries = 0;
-        std::vector<std::vector<std::int32_t>> expected;
-        {
-            SegmentGrid grid(c.boxes, c.window, 1.0, kPlainCells);
-            ASSERT_EQ(grid.blockSide(), 1);
-            cellEntries = grid.entryCount();
-            expected = Visits(grid, queries);
-            // Twice: the marks of a query do not hide a box from the next.
-            EXPECT_EQ(Visits(grid, queries), expected);
+        std::size_t sparserEntries = 0;
+        for (const double cellsPerBox : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(cellsPerBox) + " cells per box");
+            std::size_t cellEntries = 0;
+            std::vector<std::vector<std::int32_t>> expected;
+            {
+                SegmentGrid grid(c.boxes, c.window, cellsPerBox, kPlainCells);
+                ASSERT_EQ(grid.blockSide(), 1);
+                cellEntries = grid.entryCount();
+                expected = Visits(grid, queries);
+                // Twice: the marks of a query do not hide a box from the next.
+                EXPECT_EQ(Visits(grid, queries), expected);
+            }
+            // The boxes cover more of the smaller cells.
+            EXPECT_GT(cellEntries, sparserEntries);
+            sparserEntries = cellEntries;
+            for (std::size_t q = 0; q < queries.size(); ++q)
+                ExpectCompleteVisits(c.boxes, c.window, cellsPerBox, queries[q], expected[q]);
+            // Down to one block holding every box in the window.
+            for (const std::size_t b : {cellEntries / 3, c.boxes.size() + 1, std::size_t{1}}) {
+                SCOPED_TRACE(b);
+                SegmentGrid grid(c.boxes, c.window, cellsPerBox, b);
+                EXPECT_GT(grid.blockSide(), 1);
+                EXPECT_LE(grid.entryCount(), std::max(b, c.boxes.size()));
+                EXPECT_EQ(Visits(grid, queries), expected);
+            }
         }
-        for (std::size_t q = 0; q < queries.size(); ++q)
-            ExpectCompleteVisits(c.boxes, c.window, queries[q], expected[q]);
-        // Down to one block holding every box in the window.
-        for (const std::size_t b : {cellEntries / 3, c.boxes.size() + 1, std::size_t{1}}) {
-            SCOPED_TRACE(b);
-            SegmentGrid grid(c.boxes, c.window, 1.0, b);
-            EXPECT_GT(grid.blockSide(), 1);
-            EXPECT_LE(grid.entryCount(), std::max(b, c.boxes.size()));
-            EXPECT_EQ(Visits(grid, queries), expected);
-        }
+    }
+}
+
+// The order of the visits worked out by hand: cells row after row from the
+// bottom left, each box at the first of its cells that the query covers.
+TEST(SegmentGrid, VisitsGoRowByRowFromTheBottomLeft) {
+    const SegmentBox window{0.0, 0.0, 100.0, 100.0};
+    const std::vector<SegmentBox> boxes = {
+        window,                    // 0: in every cell
+        {98.0, 98.0, 99.0, 99.0},  // 1: top right
+        {1.0, 98.0, 2.0, 99.0},    // 2: top left
+        {98.0, 1.0, 99.0, 2.0},    // 3: bottom right
+        {1.0, 1.0, 2.0, 2.0},      // 4: bottom left
+    };
+    // The window, a strip along its top, one along its right, its centre.
+    const std::vector<SegmentBox> queries = {
+        window, {0.0, 97.0, 100.0, 100.0}, {97.0, 0.0, 100.0, 100.0}, {50.0, 50.0, 50.0, 50.0}};
+    const std::vector<std::vector<std::int32_t>> expected = {{0, 4, 3, 2, 1}, {0, 2, 1}, {0, 3, 1}, {0}};
+    for (const std::size_t b : {kPlainCells, std::size_t{1}}) {
+        SCOPED_TRACE(b);
+        SegmentGrid grid(boxes, window, 4.0, b);
+        EXPECT_EQ(grid.blockSide() == 1, b == kPlainCells);
+        EXPECT_EQ(Visits(grid, queries), expected);
     }
 }
 
@@ -186,7 +232,7 @@
     const std::vector<SegmentBox> queries = Queries(window, 12);
     const std::vector<std::vector<std::int32_t>> visits = Visits(grid, queries);
     for (std::size_t q = 0; q < queries.size(); ++q)
-        ExpectCompleteVisits(boxes, window, queries[q], visits[q]);
+        ExpectCompleteVisits(boxes, window, 1.0, queries[q], visits[q]);
 }
 
 namespace {
